While the banner is not ready, ShowBanner looks for it twice per second of game time and logs "waiting..." after every pause, for as long as the wait lasts. A long wait therefore crowds other lines out of the log. Keep today's pace for the first five seconds, then look gradually less often. A late banner should still appear within eight seconds of game time.

ShowBannerWhenReady loops until `advertising` is set and reports the banner placement ready. Each pass waits kBannerRetrySeconds, which is 0.5, and then logs "waiting...". Nothing in the loop depends on how long it has already waited, so the tenth minute is polled as eagerly as the first second. That pace suits a banner that is still loading, but not a run without an SDK or a placement that never loads. The engine's log keeps 512 lines, so the present loop can fill it alone in 256 seconds of game time.

I want the pause to depend on the number of looks that have failed. The first ten failed looks keep the 0.5 second pause, which covers five seconds, so a banner with an ordinary short load appears exactly when it does today. After that the pause doubles with each failed look until it reaches eight seconds, and it stays there. Ending the loop after some number of attempts would be simpler, but `advertising` is read anew on each pass precisely so that an SDK or a banner that arrives late is still picked up, and a limit on attempts would lose that. Writing fewer log lines at the same pace would leave the needless polling in place.

In numbers, the pause after the 3rd failed look is 0.5 seconds both now and afterwards. After the 12th it is 0.5 seconds now and becomes 2 seconds, because the 11th gives 1 and the 12th doubles that. The 14th reaches 8 seconds, and the 200th also gives 8, since the doubling stops at the limit. Over a full minute without a banner, the present loop completes 120 pauses, whereas the new one completes 19: ten short ones, then 1, 2 and 4 seconds, then six of 8 seconds.

The cost is that a banner which becomes ready late in a long wait can appear up to eight seconds afterwards instead of half a second. I accept that for a banner, because no player action waits for it. The count belongs in the coroutine as a local variable, so every ShowBanner call starts again at the quick pace. The calculation can be a file-local function, since it needs only the count and the public kBannerRetrySeconds. That constant's description in the header speaks of the time between two looks, which will then fit only the early ones, so its wording deserves a follow-up.

A test should pin down that a banner ready within the first five seconds appears as promptly as before. It should also check that a minute without a banner logs far fewer than 120 "waiting..." lines, and that a banner which becomes ready after that minute still appears within eight seconds of game time. The waits remain WaitForSeconds, so they still stand still while the time scale is 0.

@@ -15,6 +15,24 @@
 #include "game/app/App.h"
 
 namespace game {
+
+namespace {
+
+// Failed looks at the banner that are followed by the short pause; a normal load ends within them.
+constexpr int kQuickBannerLooks = 10;
+// The pause between two looks grows no longer than this, so a late banner still shows soon.
+constexpr float kLongestBannerPauseSeconds = 8.0f;
+
+// Game time to wait after the given number of failed looks, counted from 1: kBannerRetrySeconds
+// for the quick looks, then twice as long after each further one, up to the longest pause.
+float BannerPauseAfter(int failedLooks) {
+    float pause = AdManager::kBannerRetrySeconds;
+    for (int look = kQuickBannerLooks; look < failedLooks && pause < kLongestBannerPauseSeconds; ++look)
+        pause *= 2.0f;
+    return pause < kLongestBannerPauseSeconds ? pause : kLongestBannerPauseSeconds;
+}
+
+}  // namespace
 
 // The SDK pointer, `gameId` and `testMode` must be set before this runs, as they are read here
 // once for Initialize.
@@ -65,10 +83,13 @@
 void AdManager::ShowBanner() { StartCoroutine(ShowBannerWhenReady()); }
 
 // `advertising` is read anew on each pass, so the loop ends only with an SDK set and its banner
-// ready.
+// ready. It never gives up, but a long wait is polled less and less often (see BannerPauseAfter);
+// each ShowBanner call begins with the quick looks again.
 engine::Coroutine AdManager::ShowBannerWhenReady() {
+    int failedLooks = 0;
     while (!advertising || !advertising->IsReady(platform::placements::kBanner)) {
-        co_await engine::WaitForSeconds{kBannerRetrySeconds};
+        ++failedLooks;
+        co_await engine::WaitForSeconds{BannerPauseAfter(failedLooks)};
         engine::Log::Info("waiting...");
     }
     advertising->SetBannerPosition(platform::BannerPosition::BottomCenter);
